World::lookup() promises to take a path as the trace prints it, but no test takes a printed path and hands it back. Please cover this for objects that share a name: numbers at several levels of a path, hidden objects, and names that stop being shared after a destroy. People copy these paths from a trace into a script, so they must reach the same object.

The fixture can already show records as text, and the last check before the insertion point compares such text with `deactivate A#2/B#3`, `destroy A#1` and `activate A`. That pins what the trace writes, but the check stops there: it does not give `A#2/B#3` to `lookup()`. The comment on `World::lookup()` says that it accepts a path as the trace prints it, and that a name may carry the `#n` the trace adds. The printing and the parsing of a path are therefore two halves of one promise, and I want a test that joins them.

I need the printed path of a given object without disturbing the scene. Setting an object to the active state it already has does exactly that: with messages on, it leaves one record of the form `activate A#2 unchanged`, or `deactivate ... unchanged` for an object that is switched off. A small fixture helper, `printed`, can make that call and keep the text between the first and the last space. Cutting at the last space also keeps names that contain a space whole. If there is not exactly one record, the helper returns an empty string, so the comparison with the expected path fails instead of reading a wrong line. I prefer this to comparing more literal records, because the same string can then go straight into `lookup()`.

The scene has two roots named `A`. The first has one child `B`, and the second has a `B` that holds a `C`. A third object is made as `D`, moved under the second root and renamed to `B`, so it takes number 3. For that object the helper should give `A#2/B#3`, and `lookup("A#2/B#3")` should return the same handle. The child of the first root should read `A#1/B`, without a number on `B`, since it has no sibling of that name. I switch off the second root's first `B`, so one path names a hidden object and another, `A#2/B#2/C`, passes through it.

The other half is what happens when a name stops being shared. After the first root is destroyed, the renamed object should print as `A/B#3`. The older spelling `A#2/B#3` should still find it, because the number belongs to the object and only its display depends on the sharing. `A#1` should find nothing rather than fall through to the surviving root. Once the renamed object is destroyed too, `C` should print as `A/B/C`, while `A#2/B#2/C` still reaches it.

One limit shapes the scene. `lookup()` also takes a plain name anywhere and returns the earliest made object, so a root's printed path can be ambiguous if an older child elsewhere has the same name. I therefore give the roots a name that no child has. The handles to compare come from `spawn`, from `parent` and from two simple look-ups, each made while what it looks up is unambiguous, so the expected objects do not depend on the numbered paths being tested.

@@ -69,6 +69,16 @@
         }
         return out;
     }
+    // The path the trace prints for a live object, read off a switch that
+    // changes nothing; empty when that left anything but one record.
+    std::string printed(ObjectHandle h) {
+        const std::size_t from = mark();
+        world.set_active(h, world.active_self(h));
+        const std::vector<std::string> lines = shown(from);
+        if (lines.size() != 1) return {};
+        const std::size_t start = lines[0].find(' ') + 1;
+        return lines[0].substr(start, lines[0].rfind(' ') - start);
+    }
     World world;
 };
 
@@ -185,6 +195,36 @@
     world.destroy(a1);
     world.set_active(a2, true);
     EXPECT_THAT(shown(from), ElementsAre("deactivate A#2/B#3", "destroy A#1", "activate A"));
+}
+
+// What the trace prints for an object, lookup() takes back to that object. A
+// number no longer shown, as its name is no longer shared, is still understood.
+TEST_F(Traced, APrintedPathLeadsBackToItsObject) {
+    const auto expect_paths = [&](const std::vector<std::pair<ObjectHandle, std::string>>& paths) {
+        for (const auto& [h, path] : paths) {
+            EXPECT_EQ(printed(h), path);
+            EXPECT_EQ(world.lookup(path), h) << path;
+        }
+    };
+    const ObjectHandle a1 = world.spawn(object("A", {}, {object("B")}));
+    const ObjectHandle b1 = world.lookup("A/B");
+    const ObjectHandle a2 = world.spawn(object("A", {}, {object("B", {}, {object("C")})}));
+    const ObjectHandle c = world.lookup("C");
+    const ObjectHandle b2 = world.parent(c);
+    const ObjectHandle b3 = world.spawn(object("D"));
+    world.set_parent(b3, a2);
+    world.set_name(b3, "B");
+    world.set_active(b2, false);
+    expect_paths({{a1, "A#1"}, {b1, "A#1/B"}, {a2, "A#2"}, {b2, "A#2/B#2"}, {c, "A#2/B#2/C"}, {b3, "A#2/B#3"}});
+
+    world.destroy(a1);
+    expect_paths({{a2, "A"}, {b2, "A/B#2"}, {c, "A/B#2/C"}, {b3, "A/B#3"}});
+    EXPECT_EQ(world.lookup("A#2/B#3"), b3);
+    EXPECT_FALSE(world.lookup("A#1"));
+
+    world.destroy(b3);
+    expect_paths({{a2, "A"}, {b2, "A/B"}, {c, "A/B/C"}});
+    EXPECT_EQ(world.lookup("A#2/B#2/C"), c);
 }
 
 // The default session, with extra script actions, run to `until` seconds.
